The idle-quiet tests try the rule about open windows with a single window at a time. They should also cover two open windows: pixmaps stay cached when one closes and are let go once the other closes too. Otherwise premature clearing could go unnoticed, and a visible window would have to redraw its pixmaps.

The opening comment says that drawn pixmaps are let go at rest with no window open and kept "while one is open". `anOpenWindowKeepsThemUntilItCloses` declares a single `QWidget window`, so "this window closed" and "no window is open" are the same event there. `IdleQuiet` promises the second: it empties the cache when the program comes to rest with none of its windows open. An implementation that cleared the cache after any window was hidden would probably satisfy the single-window case and still break that promise.

I add a separate case with two widgets, `list` and `details`, because the state that matters is one hidden window beside one open window. Adding a second widget to the single-window case would blur what that case says when it fails. Both widgets are shown and waited for with `QTest::qWaitForWindowExposed`, so the test does not depend on how quickly the platform maps them. The opening comment changes to "while any is open", which states the rule for several windows.

The order of the steps matters. The pixmap `pq-shared` is stored while both windows are open, then `list` is hidden, and only then does `rest()` run. The first rest after storing therefore already happens with exactly one window left. The key is not one of the neighbouring cases' keys, so a leftover entry from them cannot satisfy the check.

With `list` hidden and `details` open, `cached` must return true for `pq-shared` after the rest. An implementation that reacts to the closing of any window returns false there, and the test fails. After `details` is hidden as well, the next rest must leave `cached` returning false. This second half matters because an implementation that never cleared the cache again once two windows had been open would pass the first check alone. Nothing in the program needs to change, since the case follows from what `IdleQuiet` already promises.

@@ -1,5 +1,5 @@
 // Qt's upkeep while the program rests: drawn pixmaps are let go when it comes to rest with no
-// window open (the cache's trim timer goes with them) and kept while one is open; the threads
+// window open (the cache's trim timer goes with them) and kept while any is open; the threads
 // that Qt spreads large fills over wait for the next fill without a deadline.
 #include <unistd.h>
 
@@ -61,6 +61,24 @@
         QVERIFY(!cached(QStringLiteral("pq-icon")));
     }
 
+    void anOpenWindowKeepsThemWhenAnotherCloses() {
+        // What counts is whether any window is left, not that one has just gone.
+        QWidget list, details;
+        for (QWidget* window : {&list, &details}) {
+            window->resize(200, 200);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+        store(QStringLiteral("pq-shared"));
+        list.hide();
+        QVERIFY(rest());
+        QVERIFY(cached(QStringLiteral("pq-shared")));
+
+        details.hide();
+        QVERIFY(rest());
+        QVERIFY(!cached(QStringLiteral("pq-shared")));
+    }
+
     void anOpenWindowKeepsThemUntilItCloses() {
         QWidget window;
         window.resize(200, 200);
